The PreparedOtaStage tests run at a single temperature, 300.15 K, although the constructor takes the temperature as an argument. A stage that ignored that argument would pass them all. Please have the tests compare the stage with otaTanhStage on cold and hot ladder-type stages as well, and while the temperature drifts from sample to sample with the warm start kept. Since agreement between two functions cannot show an error they share, also check an undegenerated stage against the tanh law at several temperatures. The existing cases and tolerances should stay as they are.

PreparedOtaStage takes a temperature in its constructor, and otaTanhStage takes one as its last argument. Every call to either in these tests passes kT0, which is 300.15 K. The comparisons cover many biases, degenerations and offsets, but they say nothing about whether the temperature argument has any effect.

That matters because the constructor derives most of its prepared values from the thermal voltage: inverseVt2, then k and slopeScale. If one of these were computed from a fixed 300.15 K, every present comparison would still hold. The tests would go on passing while the stage was wrong for any caller at another temperature.

One input shows it. Take a bias of 2e-4 A, no degeneration, no offset and v = 0.05 V. At 300.15 K, 2Vt is about 0.05173 V, so the current is iMax tanh(0.967), about 1.476e-4 A. At 253.15 K, 2Vt is about 0.04363 V and the current should be about 1.613e-4 A. A stage stuck at 300.15 K would return the first value in both situations, and today only the first situation is ever evaluated.

The natural place for the temperature is StageCase, next to the bias, degeneration and offset. I give the member a default of kT0, so the present rows keep their meaning without being rewritten, and only rows that differ need to state it. The alternative is a temperature loop around each test, but that would run every row at every temperature, and this is not safe for the strongly degenerated rows.

The reason is the iteration cap. The inner solve allows six iterations, and the description of PreparedOtaStage says a strongly degenerated input stage can stop at the cap in otaTanhStage. Since k = iBias rDeg / 2Vt, cooling raises k and also scales up x, so which inputs reach the cap shifts with temperature. Where one solver has converged and the other has not, a 1e-12 comparison would test the cap and not the temperature. The input stage rows therefore stay at kT0 in the table, and a comment says why.

The new rows use undegenerated and weakly degenerated stages, where both solves should converge comfortably. The largest new k belongs to the 5.17 mA stage: about 0.0999 at 300.15 K, it becomes about 0.118 at 253.15 K and about 0.087 at 343.15 K. Even the 40 V input maps to x of about 917 at the cold end, where double rounding is still well below the 1e-12 residual limit.

The helper expectAgreement has to follow. It scales its slope tolerance by iMax / 2Vt, and it takes Vt at kT0. For a stage at 253.15 K, that scale would be too small by a factor of about 1.19, and for one at 343.15 K it would be too large. I pass the temperature in, so the bound stays 1e-15 of the largest slope of the stage actually being tested. For rows at kT0, the bound is exactly what it is now.

The three table-driven tests then read c.temperature wherever they read kT0. In the warm-or-cold test this includes both the re-prepared stage and the cold one, because mixing temperatures between them and the reference would make the comparison meaningless. The walk and the continued-result test change in the same way, so extendedTo is also exercised with slopes that belong to other thermal voltages.

Fixed temperatures still leave one path untested. The warm start outlives a preparation, and it stores x, k and u, which are all dimensionless. When the temperature moves between samples, the same voltage gives a different x, and k changes with it. startFrom corrects for the change in k through w.tanhU, but at present only the bias ever moves k in these tests. A drift test should keep one OtaStageWarmStart across many preparations, each at a slightly different temperature.

I let the temperature swing 15 K either side of the row's own value, at most 0.15 K per sample, and evaluate three nearby inputs in each preparation, as a Newton loop would. The voltages stay between 5 mV and about 35 mV. That keeps the input stage rows far from the cap, so they can take part here and see some temperature variation after all. It also keeps v plus the offset away from zero, where a relative tolerance would mostly measure cancellation.

Agreement has a blind spot of its own: if both functions took the temperature wrongly in the same way, they would still agree. With rDeg = 0 there is a closed form to hold the stage to, because the prepared stage returns iMax tanh(v / 2Vt) and the matching slope. I check both against std::tanh at 253.15 K, 300.15 K and 343.15 K. In the 0.05 V example at 253.15 K, the expected current is about 1.613e-4 A, and a stage stuck at 300.15 K would miss it by about 1.4e-5 A, against a tolerance of roughly 2e-16 A.

For that closed form I use tolerances relative to iMax and to iMax / 2Vt instead of to the value itself. fastTanh and std::tanh may differ by a few units in the last place, and 1e-12 of full scale leaves ample room for that while still catching any real change in Vt. The inputs include zero and both signs but stop at 0.1 V in magnitude, short of saturation, so the slope still carries information.

I leave beta at kBeta. It enters only through the factor beta / (beta + 1) in iMax, not through the solve, so varying it here would blur what these tests are about. No existing row, input or tolerance is loosened, and since only the tests change, callers of the stage notice nothing.

@@ -18,10 +18,12 @@
 {
     const char* name;
     double iBias, rDeg, vOffset;
+    double temperature = kT0;
 };
 
 // Biases from none to beyond the ladders' largest, degenerations from none
-// to the input stages'; k = iBias rDeg / 2Vt spans 0 to 16.
+// to the input stages'; k = iBias rDeg / 2Vt spans 0 to 16. At kT0 unless a
+// case names its temperature.
 const StageCase kStageCases[] = {
     { "unbiased", 0.0, 1.0222, 0.0 },
     { "no degeneration", 2e-4, 0.0, 0.0012 },
@@ -32,6 +34,13 @@
     { "k = 0.1", 5.17e-3, 1.0, 0.0 },
     { "input stage, k = 5", 14.32 / 56000.0, 1001.8086, 0.0 },
     { "input stage, k = 16", 14.35 / 56000.0, 3321.0222, 0.0 },
+    // Not the input stages: which inputs stop otaTanhStage at its cap depends
+    // on k and x, and so on the temperature.
+    { "no degeneration, -20 C", 2e-4, 0.0, 0.0012, 253.15 },
+    { "ladder at 1 kHz, -20 C", 7e-6, 1.0222, -0.0012, 253.15 },
+    { "ladder at 35 kHz, 70 C", 2.4e-4, 1.8086, 0.0008, 343.15 },
+    { "5.17 mA, -20 C", 5.17e-3, 1.0, 0.0, 253.15 },
+    { "5.17 mA, 70 C", 5.17e-3, 1.0, 0.0, 343.15 },
 };
 
 // Repeats, steps of a Newton loop's size, jumps beyond the warm-start range,
@@ -45,7 +54,7 @@
 // Agreement to 1e-12 of the value. The slope's 1 - tanh^2 keeps only the
 // last bits of tanh near saturation, so there it is held to 1e-15 of the
 // stage's largest slope iMax / 2Vt (a few units in the last place of tanh).
-void expectAgreement (const OtaStageOutput& got, const OtaStageOutput& want, double iBias)
+void expectAgreement (const OtaStageOutput& got, const OtaStageOutput& want, double iBias, double temperature)
 {
     if (std::isnan (want.current))
     {
@@ -53,7 +62,7 @@
         return;
     }
     const double iMax = kBeta / (kBeta + 1.0) * iBias;
-    const double slopeScale = iMax / (2.0 * thermalVoltage (kT0));
+    const double slopeScale = iMax / (2.0 * thermalVoltage (temperature));
     EXPECT_NEAR (got.current, want.current, 1e-12 * std::max (std::abs (want.current), 1e-12 * iMax));
     EXPECT_NEAR (got.slope, want.slope, std::max (1e-12 * std::abs (want.slope), 1e-15 * slopeScale));
 }
@@ -69,7 +78,7 @@
         SCOPED_TRACE (c.name);
         OtaStageWarmStart warm;
         double bias = c.iBias;
-        PreparedOtaStage stage (bias, c.rDeg, kBeta, c.vOffset, kT0, warm);
+        PreparedOtaStage stage (bias, c.rDeg, kBeta, c.vOffset, c.temperature, warm);
         bool nextSample = false;
         for (const double v : kInputs)
         {
@@ -77,13 +86,14 @@
             if (nextSample)
             {
                 bias *= 1.0001;
-                stage = PreparedOtaStage (bias, c.rDeg, kBeta, c.vOffset, kT0, warm);
+                stage = PreparedOtaStage (bias, c.rDeg, kBeta, c.vOffset, c.temperature, warm);
             }
             nextSample = ! nextSample;
-            const auto want = otaTanhStage (v, bias, c.rDeg, kBeta, c.vOffset, kT0);
+            const auto want = otaTanhStage (v, bias, c.rDeg, kBeta, c.vOffset, c.temperature);
             OtaStageWarmStart none;
-            expectAgreement (PreparedOtaStage (bias, c.rDeg, kBeta, c.vOffset, kT0, none).at (v), want, bias);
-            expectAgreement (stage.at (v), want, bias);
+            PreparedOtaStage cold (bias, c.rDeg, kBeta, c.vOffset, c.temperature, none);
+            expectAgreement (cold.at (v), want, bias, c.temperature);
+            expectAgreement (stage.at (v), want, bias, c.temperature);
         }
     }
 }
@@ -97,13 +107,14 @@
     {
         SCOPED_TRACE (c.name);
         OtaStageWarmStart warm;
-        PreparedOtaStage stage (c.iBias, c.rDeg, kBeta, c.vOffset, kT0, warm);
+        PreparedOtaStage stage (c.iBias, c.rDeg, kBeta, c.vOffset, c.temperature, warm);
         double v = -0.02;
         for (int n = 0; n < 3000; ++n)
         {
             v += 1e-4 * (1.0 + std::sin (0.37 * n)); // 0 to 2e-4 V, to 0.58 V
             SCOPED_TRACE (v);
-            expectAgreement (stage.at (v), otaTanhStage (v, c.iBias, c.rDeg, kBeta, c.vOffset, kT0), c.iBias);
+            const auto want = otaTanhStage (v, c.iBias, c.rDeg, kBeta, c.vOffset, c.temperature);
+            expectAgreement (stage.at (v), want, c.iBias, c.temperature);
         }
     }
 }
@@ -120,10 +131,10 @@
             for (const double dv : { 1e-10, -1e-10, 3e-11 })
             {
                 OtaStageWarmStart warm;
-                PreparedOtaStage stage (c.iBias, c.rDeg, kBeta, c.vOffset, kT0, warm);
+                PreparedOtaStage stage (c.iBias, c.rDeg, kBeta, c.vOffset, c.temperature, warm);
                 stage.at (v);
                 const auto continued = stage.extendedTo (v + dv);
-                const auto want = otaTanhStage (v + dv, c.iBias, c.rDeg, kBeta, c.vOffset, kT0);
+                const auto want = otaTanhStage (v + dv, c.iBias, c.rDeg, kBeta, c.vOffset, c.temperature);
                 const double iMax = kBeta / (kBeta + 1.0) * c.iBias;
                 EXPECT_NEAR (continued.current, want.current,
                              1e-12 * std::max (std::abs (want.current), 1e-12 * iMax));
@@ -132,4 +143,51 @@
         }
     }
 }
+
+// The temperature moves from sample to sample as the bias does. It rescales
+// both x and k under the warm start kept from the last sample, which must
+// still lead to the same solution.
+TEST (PreparedOtaStage, AgreesWithOtaTanhStageWhileTheTemperatureDrifts)
+{
+    for (const auto& c : kStageCases)
+    {
+        SCOPED_TRACE (c.name);
+        OtaStageWarmStart warm;
+        for (int n = 0; n < 1000; ++n)
+        {
+            SCOPED_TRACE (n);
+            const double temperature = c.temperature + 15.0 * std::sin (0.01 * n); // at most 0.15 K a sample
+            const double v = 0.02 + 0.015 * std::sin (0.37 * n);                   // 5 to 35 mV
+            PreparedOtaStage stage (c.iBias, c.rDeg, kBeta, c.vOffset, temperature, warm);
+            for (const double vIn : { v, v + 1e-4, v + 1e-4 - 3e-7 })
+            {
+                const auto want = otaTanhStage (vIn, c.iBias, c.rDeg, kBeta, c.vOffset, temperature);
+                expectAgreement (stage.at (vIn), want, c.iBias, temperature);
+            }
+        }
+    }
+}
+
+// Agreement would not show a temperature that both take wrongly: without
+// degeneration the stage is iMax tanh (v / 2Vt) in closed form.
+TEST (PreparedOtaStage, FollowsTheTanhLawAtEachTemperatureWithoutDegeneration)
+{
+    const double iBias = 2e-4;
+    const double iMax = kBeta / (kBeta + 1.0) * iBias;
+    for (const double temperature : { 253.15, kT0, 343.15 })
+    {
+        SCOPED_TRACE (temperature);
+        const double twoVt = 2.0 * thermalVoltage (temperature);
+        OtaStageWarmStart warm;
+        PreparedOtaStage stage (iBias, 0.0, kBeta, 0.0, temperature, warm);
+        for (const double v : { -0.1, -4e-3, 0.0, 1e-3, 0.05 })
+        {
+            SCOPED_TRACE (v);
+            const double t = std::tanh (v / twoVt);
+            const auto got = stage.at (v);
+            EXPECT_NEAR (got.current, iMax * t, 1e-12 * iMax);
+            EXPECT_NEAR (got.slope, iMax / twoVt * (1.0 - t * t), 1e-12 * iMax / twoVt);
+        }
+    }
+}
 } // namespace qel::test
